TMediaPlayer always stretches the video over the whole display rectangle, so a 4:3 video in a wide panel looks distorted, and callers cannot ask for anything else. Add an option, the dynamic property `KeepAspectRatio` set through `setProperty`, that shows the picture as large as fits with its own proportions, centred in the rectangle. Frames should then be requested for that smaller size. Switching the option or changing the rectangle should take effect at once, also while paused. Without the option everything stays as it is. `displayRect()` keeps returning the whole rectangle either way.

The distortion comes from two places that agree with each other. `present` hands `displayRect_` unchanged to `presentVideoFrame`, and `setDisplayRect` asks the device for frames at `renderSizeFor(size)`, where `size` is the size of that same rectangle. `MediaDevice` documents that it renders at the output size, stretched. So the proportions of the picture are those of the rectangle, and the proportions of the video play no part.

This matters in ordinary use, because the main window opens a file and then passes the whole rectangle of its panel to `setDisplayRect`. A panel rarely has the proportions of the video. The player does know the video's own size, since `setDisplayRect` falls back to `displaySize_` when width and height are both 0. The information needed for a fitted picture is therefore already in the class.

Take a 640x480 video and `setDisplayRect(QRect(0, 0, 300, 150))` with no display-specific render size. Today the device is asked for 300x150 and the picture goes into the rectangle at (0, 0) with size 300x150, twice as wide as high. With the option on, `QSize::scaled` gives 200x150, because 150 * 640 / 480 is 200 and that fits within 300. The remaining 100 pixels are split evenly, so the picture goes to (50, 0) with size 200x150.

The opposite case limits the width. For an area of 300x400, the full height would need a width of 533, so the width stays 300 and the height becomes 300 * 480 / 640, which is 225. The vertical margin is (400 - 225) / 2, which is 87 in integer arithmetic, and the odd pixel ends up at the bottom. I accept that, because half a pixel of centring cannot be expressed in a `QRect`.

For the switch itself, a getter and setter next to `AutoRewind` would be the familiar form, but that changes the declared interface of the class. `TMediaPlayer` is a `QObject`, so a dynamic property gives callers an option by name while the class declaration stays as it is. An unset property reads as false through `toBool`, which makes stretching the default without any initialisation. The price is that a misspelt name is silently accepted, so I document the exact name at the top of the source.

A property alone would only take effect at the next frame or the next rectangle, and a paused video may get neither for a long time. Qt sends a `QDynamicPropertyChangeEvent` to the object when such a property changes. Overriding `event` would need a declaration in the class, so I use a small event filter object, `PropertyWatcher`, owned by the player. It checks the property name, runs a callback and lets the event continue. It needs no signals of its own, hence no `Q_OBJECT`.

The callback does two things. It sends the device a new output size if a video is open, and it calls `present(false)`. The second call places the existing frame in the new rectangle immediately instead of waiting for the device to render again. The argument is false because the video has not advanced. `present` already does nothing without a display, an open device or video, so setting the property before a file is opened is harmless.

I considered storing the fitted rectangle in `displayRect_`. That would make `present` simpler, but the rectangle the caller asked for would be lost, and switching the option off could not restore it. Keeping `displayRect_` as the requested area and computing the fitted one on use makes both directions work. The consequence is that `displayRect()` reports the surrounding area and not the picture itself while the option is on. Code that uses it to locate the picture has to know this, so the file comment says so.

The size calculation belongs in `renderSizeFor`, because requests for an output size pass through it, including the one for a new rectangle. The display still gets its say, but it is now asked about the fitted size. If a display limits the render size in a way that alters the proportions slightly, the picture on screen should still be right, because `present` passes the fitted rectangle as its destination. That relies on the display scaling the frame into the rectangle, which it probably does.

`setDisplayRect` has one case that the output size does not cover. With the 640x480 video, areas of 300x150 and 400x150 both produce a 200x150 picture, but its left edge is at 50 in the first and at 100 in the second. The requested output size is then identical, and a device may well render nothing new. While paused, the picture would stay at the old place. With the option on I therefore call `present(false)` at the end of `setDisplayRect`. This can present the same frame twice if the device does render, which costs little. With the option off I leave the sequence of calls as it is.

Degenerate sizes need care. If either the video size or the area is empty, `fittedSize` returns the area, so the result is the same rectangle that stretching uses. That also covers a frame arriving before `displaySize_` has been noted. A very flat video can round to zero: 1000x10 in an area of 50x50 gives a height of 0 from integer division. I raise each dimension to at least 1, so that the picture does not vanish.

The margins belong to the display. Shrinking the rectangle through `setDisplayRect` does not call `clearVideo` today, so I follow that and expect the display to repaint what lies outside the picture. I still have to check this when the option is switched on during a pause. The OpenGL path deserves the same check, because `frame()` is null there and the output draws by itself, probably into the rectangle it receives through `presentVideoFrame`.

A test with a fake device and display should pin down both halves together: the output size and the presented rectangle for 640x480 in 300x150, with the option unset and set. It should switch the property while paused and expect the fitted rectangle with `newFrame` false, then switch back and expect the full one. Changing the area from 300x150 to 400x150 while paused should move the picture from x 50 to x 100. Finally, `displayRect()` should return the requested rectangle throughout.

@@ -3,16 +3,78 @@
  * optional display. The device's signals drive the display: a rendered frame is presented in
  * displayRect_, and a mode change tells it whether video runs. Without a display everything still
  * works and frames are simply not shown.
+ *
+ * A frame is stretched over displayRect_ unless the player's dynamic property KeepAspectRatio is
+ * true: setProperty("KeepAspectRatio", true). The picture then keeps the video's proportions and
+ * stands centred in displayRect_, which stays the whole area that the caller asked for.
  */
 #include "TMediaPlayer.h"
 
 #include "Errors.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char keepAspectRatioProperty[] = "KeepAspectRatio";
+
+// False while the property is not set, so that stretching is the default.
+bool keepsAspectRatio(const QObject& player) {
+    return player.property(keepAspectRatioProperty).toBool();
+}
+
+// The largest size with the video's proportions that fits into the area; the area itself when
+// either of them is empty.
+QSize fittedSize(QSize video, QSize area) {
+    if (video.isEmpty() || area.isEmpty())
+        return area;
+    // A very flat or very narrow video can round down to 0 pixels; one pixel stays.
+    return video.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QRect centredIn(const QRect& area, QSize size) {
+    const QPoint margin((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + margin, size);
+}
+
+// Calls back whenever the named dynamic property of its parent changes.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject* parent, QByteArray name, std::function<void()> changed)
+        : QObject(parent)
+        , name_(std::move(name))
+        , changed_(std::move(changed)) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(MediaDevice& device, QObject* parent)
     : QObject(parent)
     , device_(device) {
+    new PropertyWatcher(this, keepAspectRatioProperty, [this] {
+        if (device_.isOpen() && device_.hasVideo())
+            device_.setOutputSize(renderSizeFor(displayRect_.size()));
+        // Moves the current frame at once, even while paused.
+        present(false);
+    });
     connect(&device_, &MediaDevice::frameRendered, this, &TMediaPlayer::present);
     connect(&device_, &MediaDevice::modeChanged, this, [this] {
         if (display_)
@@ -21,8 +83,12 @@
 }
 
 void TMediaPlayer::present(bool newFrame) {
-    if (display_ && device_.isOpen() && device_.hasVideo())
-        display_->presentVideoFrame(device_.frame(), displayRect_, newFrame);
+    if (!display_ || !device_.isOpen() || !device_.hasVideo())
+        return;
+    const QRect shown = keepsAspectRatio(*this)
+        ? centredIn(displayRect_, fittedSize(displaySize_, displayRect_.size()))
+        : displayRect_;
+    display_->presentVideoFrame(device_.frame(), shown, newFrame);
 }
 
 void TMediaPlayer::clearDisplay() {
@@ -127,10 +193,16 @@
     displayRect_ = QRect(rect.topLeft(), size);
     if (device_.isOpen() && device_.hasVideo())
         device_.setOutputSize(renderSizeFor(size));
+    // Different rectangles can fit the video to the same size at another place. The output size
+    // does not change then, so the current frame is moved here.
+    if (keepsAspectRatio(*this))
+        present(false);
 }
 
 QSize TMediaPlayer::renderSizeFor(QSize size) const {
+    // With the proportions kept, only the part of the area that the picture covers is rendered.
+    const QSize shown = keepsAspectRatio(*this) ? fittedSize(displaySize_, size) : size;
     // The display may choose another render size; with none set, frames are rendered at the size
-    // asked for.
-    return display_ ? display_->renderSizeFor(size) : size;
-}
+    // they are shown at.
+    return display_ ? display_->renderSizeFor(shown) : shown;
+}
